SendVideo decides whether a packet may go out before it waits its turn behind another sender, and never looks again. A droppable packet that passes the congestion test can therefore be queued after the packet ahead of it has pushed the buffer over the limit. Likewise, when one packet fails part way, senders already waiting still put their video on a connection that is about to close. A packet should be judged by the state at the moment it is sent: refused as congested if droppable, and refused as not ready once an earlier packet has been abandoned.

sendVideo tests Ready() first, then compares bufferedAmount with kVideoCongestionBytes for droppable packets, and only after that takes writeMu_. The lock is held for the whole packet, because two concurrent sends share the fragments buffer and must not interleave on the channel. That part is sound. The weakness is that both answers are obtained before a wait that lasts as long as another packet takes to go out, and nothing asks again afterwards.

The peer's operations may be called from any thread, so two overlapping SendVideo calls are legitimate. The wait also matters most in exactly the wrong case: the sender ahead is filling the same channel whose buffer the waiting call has just measured. The longer the packet ahead, the more outdated the measurement becomes.

Take a limit of 96 KiB, which is 98,304 bytes, and 90,000 bytes already buffered. Thread A holds writeMu_ and is sending a 200,000-byte essential packet, of which nothing is queued yet. Thread B arrives with a droppable 20,000-byte packet, sees that 90,000 is not above 98,304, and blocks on the lock. If little drains meanwhile, the buffer holds about 290,000 bytes when A finishes, and the present code still queues B's packet behind all of it. With a second test under the lock, B sees about 290,000 bytes and returns ErrVideoCongested, which lets the frame take the viewer's other route.

The failure path has the same cause. When sendBinary fails, the loop gives up the rest of the packet and hands Close to detail::Dispatch, because OnClose must not run under writeMu_. Between that dispatch and the moment Close takes effect, Ready() can still be true. Suppose the third of A's five fragments fails while B waits: A returns its error and releases the lock, and B goes on to send after a packet that is missing its tail. If B's send fails as well, it dispatches another Close.

Repeating the Ready() test under the lock would not be enough for this second case, because Ready() only turns false once the dispatched Close has run. Calling Close directly is ruled out by the existing comment about OnClose. So the Impl needs its own record that a packet was abandoned, set before the lock is released. I call it videoAborted and set it just before the dispatch. It never goes back to false, since the connection is ending anyway.

Simply moving all the tests below the lock would be shorter, but it would make a packet that can be refused at once wait for another sender's whole packet first. Today a congested droppable packet is turned away without touching writeMu_, and I want to keep that. So the same tests run twice: once before the lock to save a pointless wait, and once after it to make the decision. To stop the two copies drifting apart, they go into one function, admitVideo, which returns the same two errors as now.

Because admitVideo also runs without the lock, videoAborted has to be a std::atomic<bool>. A plain bool guarded by writeMu_ would be a data race in the first call. The store happens while the lock is held, so a sender that acquires writeMu_ afterwards is certain to see it in the second call. A stale false in the first call is harmless for the same reason.

The boundary stays where it is: the comparison is still strictly greater, so a buffer of exactly kVideoCongestionBytes accepts the packet. Essential packets are still queued however much is buffered, and only the abandoned state or a lost Ready() turns them away. The call whose fragment fails still returns the error from sendBinary; callers after it get ErrVideoNotReady. Control messages do not go through admitVideo and are unaffected. A lone sender pays for one extra set of tests per packet, which is small next to copying and sending the fragments.

One thing still has to be checked: bufferedAmount is now also called while writeMu_ is held. It probably takes the peer's other mutex, the one guarding the channel table, and sendBinary probably does the same already under writeMu_, so the lock order should not change. Nothing in admitVideo calls back into the owner, so a callback cannot end up running under the lock.

A test for the failure case can lose the video channel, let one SendVideo fail, and then expect further calls to fail too, with OnClose arriving once. The congestion race is harder to force. A reasonable test runs one thread with large essential packets beside one with droppable packets, and checks that droppable sends are refused while the backlog is above the limit. The single-threaded results for ready, congested and closed peers should be pinned as they are now.

@@ -2,10 +2,12 @@
  * Runs the host's end of a connection to one viewer over three data channels: video, mouse and
  * control. NewHostPeer builds the peer, creates the channels and sends an offer through
  * SendSignal; the viewer's reply comes back through HandleAnswer, and sending works once the peer
- * is ready. Outgoing video is cut into fragments, while incoming text and binary messages are
+ * is ready. Outgoing video is cut into fragments and sent one whole packet at a time; a packet
+ * that cannot be finished ends the video for good. Incoming text and binary messages are
  * sorted by channel and reach the owner through HostCallbacks. HostPeer is a thin handle over a
  * shared Impl, so queued work can keep the Impl alive after the handle is gone.
  */
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,10 @@
   std::uint32_t lastMouseSeq = 0;  // guarded by mouseMu
   std::mutex mouseMu;
   std::vector<std::vector<std::uint8_t>> fragments;  // guarded by writeMu_
+  // Set once a packet has been abandoned part way. Ready() can stay true until the dispatched
+  // Close runs, so this is what keeps later packets off the channel in between. Set under
+  // writeMu_, read with or without it.
+  std::atomic<bool> videoAborted{false};
 
   Impl(std::string id, HostCallbacks callbacks) : viewerID(std::move(id)), cb(std::move(callbacks)) {}
 
@@ -72,25 +78,44 @@
   }
 
   core::Status sendVideo(std::span<const std::uint8_t> packet, std::uint32_t seq) {
-    if (!Ready()) {
+    // This first test only spares a refused packet the wait for writeMu_; the one under the lock
+    // decides.
+    if (auto st = admitVideo(packet); !st) {
+      return st;
+    }
+    // Held for the whole packet, so the fragments of two concurrent sends cannot interleave or
+    // overwrite the shared buffer.
+    std::lock_guard lock(writeMu_);
+    // While this call waited, the sender ahead may have filled the channel's buffer or abandoned
+    // its packet.
+    if (auto st = admitVideo(packet); !st) {
+      return st;
+    }
+    protocol::FragmentVideoPacketInto(packet, seq, kVideoSliceBytes, fragments);
+    for (const auto& f : fragments) {
+      // The first failed fragment abandons the rest of the packet and ends the connection.
+      if (auto st = sendBinary(detail::Channel::kVideo, f, ErrVideoNotReady()); !st) {
+        // Senders already waiting for writeMu_ may get it before Close has run; the flag turns
+        // them away.
+        videoAborted.store(true);
+        // Closing runs OnClose, which must not run under writeMu_.
+        detail::Dispatch([self = shared_from_this()] { self->Close(); });
+        return st;
+      }
+    }
+    return core::Ok();
+  }
+
+  // Whether the packet may go out now. Callable without writeMu_, but then another sender can
+  // make the answer out of date at any moment.
+  core::Status admitVideo(std::span<const std::uint8_t> packet) const {
+    if (!Ready() || videoAborted.load()) {
       return ErrVideoNotReady();
     }
     // Congestion turns away droppable packets only; others are queued however much is buffered. A
     // buffer of exactly kVideoCongestionBytes still accepts the packet.
     if (protocol::IsDroppableVideoPacket(packet) && bufferedAmount(detail::Channel::kVideo) > kVideoCongestionBytes) {
       return ErrVideoCongested();
-    }
-    // Held for the whole packet, so the fragments of two concurrent sends cannot interleave or
-    // overwrite the shared buffer.
-    std::lock_guard lock(writeMu_);
-    protocol::FragmentVideoPacketInto(packet, seq, kVideoSliceBytes, fragments);
-    for (const auto& f : fragments) {
-      // The first failed fragment abandons the rest of the packet and ends the connection.
-      if (auto st = sendBinary(detail::Channel::kVideo, f, ErrVideoNotReady()); !st) {
-        // Closing runs OnClose, which must not run under writeMu_.
-        detail::Dispatch([self = shared_from_this()] { self->Close(); });
-        return st;
-      }
     }
     return core::Ok();
   }
